The path helpers spell out the same component walks several times. Matching a path against a prefix is written separately in path_starts_with, components_after_prefix and path_within_root. Finding a path's last components is written separately in parent_path, final_component and parent_name. Collecting components into a vector, and turning a component back into an offset, are each written twice. A change to how prefixes match could easily reach one function and miss another. Please have each of these walks stated once, with every result unchanged for callers and no new allocations in the functions that avoid them today.

The three prefix functions contain the same loop. path_starts_with, components_after_prefix and path_within_root each open a ComponentReader on the path and another on the prefix or root. They pull one component from each and stop at the first pair that differs, or when the path runs out first. The only real difference is what they return on a mismatch: false, std::nullopt or the path itself. The matching rule is one rule, and it should be written in one place.

The second repetition concerns the end of a path. final_component walks a reader to the end and keeps the last component. parent_name does the same but also keeps the component before it. parent_path keeps the last component and a count, and the count serves only the test `count < 2`. All three are asking for the last two components, or for one of them.

Two smaller repetitions sit beside these. path_components drains a reader into a vector, and components_after_prefix ends with the same drain under the name `rest`. parent_path and path_within_root both subtract `path.data()` from a component's `data()` and cast the result to std::size_t, but only parent_path explains why that subtraction is valid.

None of this gives a wrong answer today. The risk lies in the next change. If the comparison of two components ever had to become looser on one platform, someone would have to find three loops, and missing one would make path_starts_with disagree with components_after_prefix about the same pair of paths. Both are in use: the kestrove data files code filters with the first, while the module roots code and the triage suppression code rely on the second.

For the prefix rule I want a file-local function, skip_prefix, which takes the path reader by reference and the prefix as text. It returns true when every component of the prefix matched, and it leaves the reader just below the prefix. The reference matters, because two of the three callers go on reading from exactly that position. After a false result the reader has stopped somewhere inside the path, so its position is of no use. All three callers return at once in that case, and I state this in the comment on the function.

The obvious alternative is to build the other two functions on components_after_prefix, since its result already says whether the prefix matched and what follows. That would make path_starts_with fill a vector only to test whether it exists, and path_within_root fill one only to look at its first element. Both answer today without building a vector, and the boundaries code calls path_within_root with a node's path, so it probably runs once per node. I keep the shared part at the level of the reader instead.

For the end of the path I add a small struct, LastComponents, with two optional views, `before_last` and `last`, and a function last_components that fills it in one walk. I avoid calling the first field `parent`, because parent_path has a local of that name which holds a whole path, whereas this field holds a single component. Taking the last elements of path_components would also work, but it would again allocate a vector for an answer of one or two views.

The count in parent_path then becomes unnecessary. `count < 2` is true for a path of no components or one, and those are exactly the cases in which `before_last` is still empty after the walk. With two components or more, `before_last` has received an earlier value of `last`, so it is set. Testing `!end.before_last` therefore accepts and rejects the same paths, and `end.last` is certain to hold a value when it is dereferenced afterwards.

Take parent_path on "a/./b.py". Today the loop sees "a" and then "b.py", because an inner "." is dropped, so `count` is 2 and `last` begins at offset 4. The first value of `parent` is "a/./", which is then trimmed to "a" as the comment above the function describes. With the new code `before_last` is "a", `last` is "b.py", the offset is again 4, and the trimming starts from the same "a/./". For "a.py" today's count is 1, the new `before_last` is empty, and both versions return nothing.

Now take path_within_root with root "/src" and path "/src/pkg/a.py". Today "/" and "src" match, the root reader ends, and the next component of the path is "pkg" at offset 5, so the result is "pkg/a.py". With skip_prefix the same two pairs match, the path reader is left in the same position, and component_offset gives 5. If the path is "ab/c" and the root is "a", the first pair compares "ab" with "a" and differs. The function returns "ab/c" in both versions, while path_starts_with gives false and components_after_prefix gives nothing.

The two boundary cases of the prefix rule carry over as well. An empty prefix yields no components, so the loop body never runs and the result is true, with the reader still at the start of the path. When the prefix is longer than the path, the path reader returns nothing while a component is still wanted, and the `!actual` test makes the result false. Since both operands are tested in the same order as before, an empty optional is never dereferenced.

component_offset is a single expression, but it deserves a name because it has a precondition: the component must be a view that was read from that same path. The existing comment about the views pointing into `path` moves there, so the explanation now covers both uses. The lifetime of the returned views does not change either, because the helpers hand back the views that the reader produced and copy no text.

Everything new stays in the unnamed namespace, after ComponentReader and is_name, so the header keeps its declarations and callers such as the gate session and the generated file check compile as they do now. The name tests in final_component and parent_name stay where they are, since each applies to a different component. The comment above parent_name needs attention, because it describes a local that trails another. That explanation belongs with the shared walk, and only the examples remain above parent_name.

Tests should pin the agreement between the three prefix functions on the same inputs: an equal path, a path below the prefix, an empty prefix, a prefix longer than the path, and "ab/c" against "a". For the end of a path, parent_path, final_component and parent_name should be checked with the empty path, "a.py", "./a.py" and "src/pkg/a.py". For the last of these they give "src/pkg", "a.py" and "pkg". These checks hold before the change as well as after it, which is what a refactor should be held to.

@@ -66,6 +66,47 @@
   return !is_path_separator(component.front()) && component != "." && component != "..";
 }
 
+// Advances `path_reader` past every component of `prefix`. When all of them match, the reader goes
+// on with the first component below the prefix; after a mismatch its position means nothing.
+bool skip_prefix(ComponentReader& path_reader, std::string_view prefix) {
+  ComponentReader prefix_reader(prefix);
+  while (auto wanted = prefix_reader.next()) {
+    auto actual = path_reader.next();
+    if (!actual || *actual != *wanted) return false;
+  }
+  return true;
+}
+
+// The components that `reader` has yet to yield.
+std::vector<std::string_view> remaining_components(ComponentReader& reader) {
+  std::vector<std::string_view> components;
+  while (auto component = reader.next()) components.push_back(*component);
+  return components;
+}
+
+// The end of a path; a member is empty when the path has too few components for it.
+struct LastComponents {
+  std::optional<std::string_view> before_last;
+  std::optional<std::string_view> last;
+};
+
+LastComponents last_components(std::string_view path) {
+  ComponentReader reader(path);
+  LastComponents end;
+  // `before_last` trails `last` by one, so it ends as the second-to-last component.
+  while (auto component = reader.next()) {
+    end.before_last = end.last;
+    end.last = component;
+  }
+  return end;
+}
+
+// Where `component`, which a reader of `path` yielded, starts in `path`.
+std::size_t component_offset(std::string_view path, std::string_view component) {
+  // The component views point into `path`, so the pointer difference is an offset into it.
+  return static_cast<std::size_t>(component.data() - path.data());
+}
+
 // Where the extension of a file name starts; npos when it has none.
 std::size_t extension_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -100,26 +141,17 @@
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> components;
   ComponentReader reader(path);
-  while (auto component = reader.next()) components.push_back(*component);
-  return components;
+  return remaining_components(reader);
 }
 
 // The parent ends where the last component begins, and trailing separators and "/." are trimmed
 // back to the root. For "a/./b.py" this goes "a/./", then "a/.", then "a/", then "a". For "./a.py"
 // it stops at "." because of the size guard.
 std::optional<std::string_view> parent_path(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<std::string_view> last;
-  std::size_t count = 0;
-  while (auto component = reader.next()) {
-    last = component;
-    ++count;
-  }
-  if (count < 2) return std::nullopt;
-  // The component views point into `path`, so the pointer difference is an offset into it.
-  std::string_view parent = path.substr(0, static_cast<std::size_t>(last->data() - path.data()));
+  const LastComponents end = last_components(path);
+  if (!end.before_last) return std::nullopt;
+  std::string_view parent = path.substr(0, component_offset(path, *end.last));
   // Drop what the last component leaves behind: separators and inner "." pieces, never the root.
   const bool verbatim = is_verbatim_path(path);
   const std::size_t root = verbatim ? kVerbatimPrefix.size() : 1;
@@ -133,9 +165,7 @@
 }
 
 std::optional<std::string_view> final_component(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<std::string_view> last;
-  while (auto component = reader.next()) last = component;
+  const std::optional<std::string_view> last = last_components(path).last;
   // An empty path, or one ending in the root, "." or "..", has no final name.
   if (!last || !is_name(*last)) return std::nullopt;
   return last;
@@ -145,24 +175,13 @@
 // path, and a prefix longer than the path matches none.
 bool path_starts_with(std::string_view path, std::string_view prefix) {
   ComponentReader path_reader(path);
-  ComponentReader prefix_reader(prefix);
-  while (auto wanted = prefix_reader.next()) {
-    auto actual = path_reader.next();
-    if (!actual || *actual != *wanted) return false;
-  }
-  return true;
+  return skip_prefix(path_reader, prefix);
 }
 
 std::optional<std::vector<std::string_view>> components_after_prefix(std::string_view path, std::string_view prefix) {
   ComponentReader path_reader(path);
-  ComponentReader prefix_reader(prefix);
-  while (auto wanted = prefix_reader.next()) {
-    auto actual = path_reader.next();
-    if (!actual || *actual != *wanted) return std::nullopt;
-  }
-  std::vector<std::string_view> rest;
-  while (auto component = path_reader.next()) rest.push_back(*component);
-  return rest;
+  if (!skip_prefix(path_reader, prefix)) return std::nullopt;
+  return remaining_components(path_reader);
 }
 
 std::string path_below_root(std::string_view path, std::string_view root) {
@@ -176,14 +195,10 @@
 // (e.g. "/").
 std::string_view path_within_root(std::string_view path, std::string_view root) {
   ComponentReader path_reader(path);
-  ComponentReader root_reader(root);
-  while (auto wanted = root_reader.next()) {
-    auto actual = path_reader.next();
-    if (!actual || *actual != *wanted) return path;
-  }
+  if (!skip_prefix(path_reader, root)) return path;
   // Everything from the first component below the root to the end is returned as written, inner
   // "." pieces and doubled separators included.
-  if (auto first_below = path_reader.next()) return path.substr(static_cast<std::size_t>(first_below->data() - path.data()));
+  if (auto first_below = path_reader.next()) return path.substr(component_offset(path, *first_below));
   return final_component(path).value_or(path);
 }
 
@@ -194,16 +209,9 @@
   return count;
 }
 
-// `parent` trails `last` by one, so it ends as the second-to-last component: "pkg" for
-// "src/pkg/a.py", and nothing for "a.py".
+// This gives "pkg" for "src/pkg/a.py", and nothing for "a.py".
 std::optional<std::string_view> parent_name(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<std::string_view> parent;
-  std::optional<std::string_view> last;
-  while (auto component = reader.next()) {
-    parent = last;
-    last = component;
-  }
+  const std::optional<std::string_view> parent = last_components(path).before_last;
   if (!parent || !is_name(*parent)) return std::nullopt;
   return parent;
 }
